The GIS reader tests repeat their scaffolding by hand. Four `ogr2ogr` command lines are glued together from quotes and paths inside the assertions, three GeoJSON files are spelled out as escaped strings down to the last bracket, and each refused read declares its own output variables or borrows those of an earlier one. The values a test is about are hard to find, and a slip in a quote or bracket is easy to make. State each of these things once, so the tests show just their own data. The commands, file contents and existing checks must stay as they are.

The tests in these places do three kinds of preparatory work, and each kind is written out again wherever it is needed. They run `ogr2ogr` through `std::system`, they write small GeoJSON files, and they call `ReadGisPoints` on input that must be refused. None of this is wrong today. The cost is that a reader has to work through punctuation before reaching the values that matter.

The `ogr2ogr` calls are the plainest case. Four of them build a command from a literal, a quoted output path and a quoted input path, wrap the sum in parentheses, call `c_str()` on it and compare the status with 0. The only real differences are the options and the two paths. The CSV call takes four lines, and the options that make it interesting, `-t_srs EPSG:25832 -lco GEOMETRY=AS_XYZ`, sit in the middle of the quoting.

The GeoJSON files have the same problem. The shapefile test, the layer test and the test of a file without points each write the whole feature collection, from the opening `{"type":"FeatureCollection"` to the closing `]}`, with every quote escaped. What differs between them is the properties, the geometry type and the coordinates. The closing run `]}}]}` has to be counted by eye in each copy.

The refused reads repeat less text, but they share state. In the GeoJSON test, one `none` and one `fault` serve two calls: the first with default settings and the second with `nameField` set to `label`. The second call therefore starts with the text the first one left in `fault`. The present checks look for different words in each case, so I do not see a wrong pass here, but separate results make it obvious which call a message belongs to.

I want four small members in the fixture. `ReadFault` is the counterpart of the existing `Read`: it expects the read to fail and returns the fault. `Feature` and `WriteGeoJson` produce the GeoJSON text and the file. `Ogr2ogr` assembles and runs the command. The fixture is the right home because `WriteGeoJson` needs `Path`, and because `Read` and `Stakeout` already live there as helpers of the same sort.

The main decision in `Ogr2ogr` is what it returns. It would be tempting to put the `ASSERT_EQ` inside it and make it `void`. However, a fatal assertion in a helper only leaves the helper, so the test would go on to read a file that was never made. Today a failed conversion ends the test at once. So `Ogr2ogr` returns the status of `std::system`, and each test keeps its own `ASSERT_EQ(..., 0)`. The failure is then also reported at the line of the test that asked for the conversion.

The opposite choice suits `ReadFault`. Its check is an `EXPECT_FALSE`, which is not fatal in the present lines either, so moving it into the helper changes nothing about how the test proceeds. If a read succeeds unexpectedly, the helper reports it together with the path. The following checks on the returned text then run just as they do now, and each still prints the fault it examined.

For the GeoJSON I considered raw string literals, which would remove the backslashes while leaving the structure in place. That would improve legibility but would keep three copies of the same envelope. I also considered a helper for points only, since most of the features are points. The `LineString` of the file without points would then stay outside it, so `Feature` takes the geometry type as an argument, and all three files go through the same code.

The bytes must not change, because GDAL infers field types from them. For `layer("design", "D1")` the present lambda writes `{"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"D1"},"geometry":{"type":"Point","coordinates":[9.5,52.0]}}]}`. With the helpers, `Feature` receives `"name":"D1"`, `Point` and `[9.5,52.0]`, and `WriteGeoJson` puts the collection around the result. Joined together, the text is the same character for character. This is also why properties and coordinates are passed as text rather than as numbers: `101.0` and `8200.0` must reach the file with their decimal point, since the shapefile test is about numbers kept as real values.

The one case with more than one feature is the shapefile test, with point numbers 101.0 and 102.5. There the features need a comma between them and none after the last. `WriteGeoJson` adds the comma only when its list already holds something. So a single feature gets no comma and two features get exactly one, which matches the string written now.

The commands come out identical as well. The shapefile call currently runs `ogr2ogr -a_srs EPSG:25832 -f 'ESRI Shapefile'`, followed by the quoted output and the quoted input. With `Ogr2ogr`, the options argument is `-a_srs EPSG:25832 -f 'ESRI Shapefile'`, including its inner quotes, and the helper supplies the program name, the spaces and the quotes around the paths. The layer call places `-nln` and the layer name last among the options, so appending `name` to the options string gives the same command. The order of output before input is easy to reverse in a call, so the parameters are named `output` and `input`, in the order the tool takes them.

`WriteGeoJson` returns the path of the file it wrote. The shapefile and layer tests pass that path straight to `Ogr2ogr`, so the file name appears once instead of twice. The test of a file without points ignores the return value, because the conversion after it already names `Path("lines.geojson")`, and I see no reason to disturb that call. The file `broken.geojson` stays a plain `WriteFileBytes`, since `{"type":` is deliberately not a collection, and a helper that closes its brackets would defeat the test.

The existing expectations are the right guard for this work, so none of them is weakened and no new case is called for. The refusal without a grid must still mention `longitude and latitude` and `--crs`. The unknown field must still be reported as `'label'` along with `name, code, elevation`. The broken file's fault must still begin with `Cannot read` and its path. If a helper built a malformed collection, the conversion or the reading of the points would very probably fail in the tests that use it.

No further include is needed: `std::system` is already called here, and strings and vectors are in use throughout these tests. Everything added is a member of the test fixture, so nothing outside these tests can depend on it. The gain is that a test now reads as options, properties and coordinates, and the next GIS case can be written without copying the envelope again.

@@ -43,7 +43,34 @@
     EXPECT_TRUE(ReadGisPoints(path, settings, points, fault)) << fault;
     return points;
   }
+  // The fault of a reading that must fail.
+  static std::string ReadFault(const std::string& path, const GisSettings& settings) {
+    GisPoints points;
+    std::string fault;
+    EXPECT_FALSE(ReadGisPoints(path, settings, points, fault)) << path;
+    return fault;
+  }
   static std::string Stakeout() { return DataPath("gis/stakeout.geojson").string(); }
+
+  // One GeoJSON feature; `properties` and `coordinates` are JSON text and written as they are.
+  static std::string Feature(const std::string& properties, const std::string& geometryType,
+                             const std::string& coordinates) {
+    return "{\"type\":\"Feature\",\"properties\":{" + properties + "},\"geometry\":{\"type\":\"" +
+           geometryType + "\",\"coordinates\":" + coordinates + "}}";
+  }
+  // Writes the collection of `features` (each made by Feature) and returns the file's path.
+  std::string WriteGeoJson(const std::string& name,
+                           const std::vector<std::string>& features) const {
+    std::string list;
+    for (const std::string& feature : features) list += (list.empty() ? "" : ",") + feature;
+    WriteFileBytes(Path(name), "{\"type\":\"FeatureCollection\",\"features\":[" + list + "]}");
+    return Path(name);
+  }
+  // Makes `output` of `input` with GDAL's ogr2ogr; returns its status, 0 when it succeeded.
+  static int Ogr2ogr(const std::string& options, const std::string& output,
+                     const std::string& input) {
+    return std::system(("ogr2ogr " + options + " '" + output + "' '" + input + "'").c_str());
+  }
 
   fs::path dir_;
 };
@@ -97,16 +124,14 @@
 
   // Degrees without the instrument's grid are refused; a name field the layer lacks is named
   // with the fields it has.
-  GisPoints none;
-  std::string fault;
-  EXPECT_FALSE(ReadGisPoints(Stakeout(), GisSettings(), none, fault));
-  EXPECT_NE(fault.find("longitude and latitude"), std::string::npos) << fault;
-  EXPECT_NE(fault.find("--crs"), std::string::npos) << fault;
+  const std::string noGrid = ReadFault(Stakeout(), GisSettings());
+  EXPECT_NE(noGrid.find("longitude and latitude"), std::string::npos) << noGrid;
+  EXPECT_NE(noGrid.find("--crs"), std::string::npos) << noGrid;
   GisSettings label = Grid("EPSG:25832");
   label.nameField = "label";
-  EXPECT_FALSE(ReadGisPoints(Stakeout(), label, none, fault));
-  EXPECT_NE(fault.find("'label'"), std::string::npos) << fault;
-  EXPECT_NE(fault.find("name, code, elevation"), std::string::npos) << fault;
+  const std::string noField = ReadFault(Stakeout(), label);
+  EXPECT_NE(noField.find("'label'"), std::string::npos) << noField;
+  EXPECT_NE(noField.find("name, code, elevation"), std::string::npos) << noField;
   // Without a code field the codes are empty.
   GisSettings noCodes = Grid("EPSG:25832");
   noCodes.codeField = "remark";
@@ -117,11 +142,8 @@
   // The GeoPackage keeps the degrees, read through the transformation; the CSV is in the grid
   // (ogr2ogr transformed it) and has no system of its own, so it is taken to be in the grid.
   const std::string gpkg = Path("stakeout.gpkg"), csv = Path("stakeout.csv");
-  ASSERT_EQ(std::system(("ogr2ogr -f GPKG '" + gpkg + "' '" + Stakeout() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("ogr2ogr -f CSV -t_srs EPSG:25832 -lco GEOMETRY=AS_XYZ '" + csv + "' '" +
-                         Stakeout() + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Ogr2ogr("-f GPKG", gpkg, Stakeout()), 0);
+  ASSERT_EQ(Ogr2ogr("-f CSV -t_srs EPSG:25832 -lco GEOMETRY=AS_XYZ", csv, Stakeout()), 0);
   ASSERT_TRUE(IsGisPointFile(csv));
   for (const std::string& file : {gpkg, csv}) {
     SCOPED_TRACE(file);
@@ -199,17 +221,12 @@
 TEST_F(GisReaderTest, NumberFieldsOfAShapefileGiveNamesAndCodesAsTheNumbers) {
   // Point numbers and codes kept as numbers: the Shapefile ogr2ogr makes holds them with 15
   // decimals.
-  WriteFileBytes(Path("numbers.geojson"),
-                 "{\"type\":\"FeatureCollection\",\"features\":["
-                 "{\"type\":\"Feature\",\"properties\":{\"pnr\":101.0,\"code\":8200.0},"
-                 "\"geometry\":{\"type\":\"Point\",\"coordinates\":[500000.5,6000000.25]}},"
-                 "{\"type\":\"Feature\",\"properties\":{\"pnr\":102.5,\"code\":1.0},"
-                 "\"geometry\":{\"type\":\"Point\",\"coordinates\":[500001.5,6000001.25]}}]}");
+  const std::string geojson = WriteGeoJson(
+      "numbers.geojson",
+      {Feature("\"pnr\":101.0,\"code\":8200.0", "Point", "[500000.5,6000000.25]"),
+       Feature("\"pnr\":102.5,\"code\":1.0", "Point", "[500001.5,6000001.25]")});
   const std::string shp = Path("numbers.shp");
-  ASSERT_EQ(std::system(("ogr2ogr -a_srs EPSG:25832 -f 'ESRI Shapefile' '" + shp + "' '" +
-                         Path("numbers.geojson") + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Ogr2ogr("-a_srs EPSG:25832 -f 'ESRI Shapefile'", shp, geojson), 0);
   GisSettings settings = Grid("EPSG:25832");
   settings.nameField = "pnr";
   ExpectPoints(Read(shp, settings),
@@ -221,14 +238,9 @@
 TEST_F(GisReaderTest, TheLayerOfTheLayerNameIsReadWhereTheFileHasIt) {
   // A GeoPackage of two layers, "design" first: the layer name chooses "stakeout".
   auto layer = [&](const std::string& name, const std::string& point) {
-    WriteFileBytes(Path(name + ".geojson"),
-                   "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                   "\"properties\":{\"name\":\"" +
-                       point +
-                       "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[9.5,52.0]}}]}");
-    return std::system(("ogr2ogr -update -append -f GPKG -nln " + name + " '" + Path("two.gpkg") +
-                        "' '" + Path(name + ".geojson") + "'")
-                           .c_str());
+    const std::string geojson = WriteGeoJson(
+        name + ".geojson", {Feature("\"name\":\"" + point + "\"", "Point", "[9.5,52.0]")});
+    return Ogr2ogr("-update -append -f GPKG -nln " + name, Path("two.gpkg"), geojson);
   };
   ASSERT_EQ(layer("design", "D1"), 0);
   ASSERT_EQ(layer("stakeout", "S1"), 0);
@@ -264,10 +276,7 @@
 }
 
 TEST_F(GisReaderTest, FileWithoutPointsIsAFaultAndTheOutputStaysAsItWas) {
-  WriteFileBytes(Path("lines.geojson"),
-                 "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                 "\"properties\":{\"name\":\"L\"},\"geometry\":{\"type\":\"LineString\","
-                 "\"coordinates\":[[1,2],[3,4]]}}]}");
+  WriteGeoJson("lines.geojson", {Feature("\"name\":\"L\"", "LineString", "[[1,2],[3,4]]")});
   WriteFileBytes(Path("kept.asc"), "OLD,1,2,3,\r\n");
   const ConvertResult r = GisToCoor(Path("lines.geojson"), Path("kept.asc"), WriteMode::Overwrite,
                                     Grid("EPSG:25832"), CoordOrder::kNEZ);
@@ -276,10 +285,8 @@
             "No points in " + Path("lines.geojson") + ": feature 1: not a point: LineString");
   EXPECT_EQ(ReadFileBytes(Path("kept.asc")), "OLD,1,2,3,\r\n");
 
-  std::string fault;
-  GisPoints points;
   WriteFileBytes(Path("broken.geojson"), "{\"type\":");
-  EXPECT_FALSE(ReadGisPoints(Path("broken.geojson"), GisSettings(), points, fault));
+  const std::string fault = ReadFault(Path("broken.geojson"), GisSettings());
   EXPECT_EQ(fault.rfind("Cannot read " + Path("broken.geojson") + ": ", 0), 0u) << fault;
 }
 
